The form mouse fuzzer opens a modal input box from the Ask button but checks nothing about how that box behaves. The returned text is thrown away, and clicks made while the box is open are not followed up. A key or click that leaks through to the form underneath, or an answer the user never typed, would go unnoticed.

We want the fuzzer to fail when the form's button presses or control texts change while the input box is open. It should also fail when an input box whose text no key could have edited returns anything but its preset or an empty text.

The Ask handler counts its own press, sets `asked_`, and then calls `forms::input_box` between `++depth_` and `--depth_`. The returned string is discarded. In `next`, a click is remembered in `last_click_` only when `depth_` is 0, so a click delivered to the open input box is queued and then forgotten. Nothing in these lines judges what the input box did with its keys and clicks.

That matters because this is the one place where the fuzzer nests one modal run inside another. Suppose `presses_` is {0, 0, 1} when the input box opens, and a click there wrongly presses One on the form below. `presses_` becomes {1, 0, 1}, but `last_click_` was never set for that click, so no comparison follows from it. The next click at depth 0 copies the already wrong counts into `presses_before_`, and the mistake becomes the new baseline.

The toolkit's header gives me enough to state firm expectations. It calls the input box modal and says that OK returns the text and Cancel an empty one. From modality it follows that the form's button counts and control texts must be the same after the call as before it. From the return rule it follows that an input box nobody has edited can only return its preset or an empty string.

I considered extending `last_click_` to clicks at depth 1, but the existing click check measures against the form's own controls, and those are the wrong targets while another box is on top. I would also have to know where the input box places its text box and buttons, which the header does not promise beyond the box being centred. Comparing state around the whole call needs no geometry, and it covers keys as well as clicks. The cost is that a leak is noticed when the box closes rather than at the exact unit that caused it, which is acceptable because fuzzer inputs can be replayed.

So the handler calls a new member, `ask`, which copies `presses_` and the control texts, runs the input box, and aborts on any difference. The copy of `presses_` is taken after the handler has counted the Ask press, so that legitimate press does not look like a leak. The texts are gathered by walking `kDesigns`, so they include the label and the button captions along with the text boxes, and a control added to that table later is covered too.

For the answer I need to know whether the text may have been edited. `next` sets `input_box_edited_` when it delivers a key at a depth above 0, unless that key is Tab, Enter or Esc, which should only move the focus or press a button. Other keys, including extended ones such as Delete, count as possible edits even if they change nothing. This is deliberately cautious: it can skip the answer check for some inputs, but it does not make the fuzzer predict the text box's editing rules. A click has an empty key string and never sets the flag, and `ask` clears it before every input box.

Two inputs show the effect. If the only unit delivered in the box is a click on OK, the expected answer is "preset"; were the toolkit to return "prese" instead, the present lines would drop it silently, while the new check aborts. If the units are the key "x" and then Enter, the flag is set by "x", so an answer such as "presetx" is accepted, although the button counts and control texts are still compared.

The Esc that `next` pushes when the units run out does not pass through the flag, and it does not need to, since a cancelled box returns an empty text and that is always allowed. The useful seeds to keep in mind are one that opens the input box and clicks around it, one that leaves it with Enter at once, and one that types before leaving. The comment at the top of the file should state the new promises too, because it lists what the fuzzer holds the form to.

@@ -3,7 +3,9 @@
 // on a text box puts the text cursor in that box, a click anywhere else
 // changes nothing on the screen; whatever the keys and clicks, the boxes show
 // their own texts, the text cursor is only ever in a box, nothing is drawn
-// outside the frame, and the form ends when asked.
+// outside the frame, and the form ends when asked. While the input box that
+// a button opens is up, the form under it takes no key and no click; the
+// input box returns its preset or nothing unless a key may have edited it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -95,9 +97,7 @@
     form.control("Ask").on_click = [this] {
       ++presses_[kAsk];
       asked_ = true;
-      ++depth_;
-      forms::input_box("Anything?", "A question", "preset");
-      --depth_;
+      ask();
     };
     form.default_button = "One";
     form.cancel_button = "Two";
@@ -115,6 +115,7 @@
     Unit unit = units_.front();
     units_.pop_front();
     for (char byte : unit.key) keys.push_byte(static_cast<uint8_t>(byte));
+    if (depth_ > 0 && may_edit(unit.key)) input_box_edited_ = true;
     if (unit.click) {
       keys.push_click(*unit.click);
       if (depth_ == 0) {
@@ -126,6 +127,36 @@
   }
 
  private:
+  using ControlTexts = std::array<std::string, std::size(kDesigns)>;
+
+  // Runs the input box over the form, which must come out of it as it was.
+  void ask() {
+    const std::string preset = "preset";
+    const std::array<int, kButtons> presses = presses_;
+    const ControlTexts texts = control_texts();
+    input_box_edited_ = false;
+    ++depth_;
+    const std::string answer = forms::input_box("Anything?", "A question", preset);
+    --depth_;
+    if (presses_ != presses) std::abort();
+    if (control_texts() != texts) std::abort();
+    // OK returns the text, Cancel an empty one.
+    if (!input_box_edited_ && !answer.empty() && answer != preset) std::abort();
+  }
+
+  ControlTexts control_texts() const {
+    ControlTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = form_->control(kDesigns[i].name).text;
+    return texts;
+  }
+
+  // Whether the key may change the text of a text box; Tab, Enter and Esc
+  // only move the focus or press a button.
+  static bool may_edit(const std::string& key) {
+    return !key.empty() && key[0] != platform::keys::kTab && key[0] != platform::keys::kEnter &&
+           key[0] != platform::keys::kEsc;
+  }
+
   void check_last_click() {
     if (!last_click_) return;
     const MouseClick click = *last_click_;
@@ -198,6 +229,7 @@
   std::array<platform::Cell, platform::kScreenColumns * platform::kScreenRows> screen_before_{};
   int depth_ = 0;
   bool asked_ = false;
+  bool input_box_edited_ = false;  // the input box got a key that may edit its text
   int ending_keys_ = 0;
 };
 
